The command-line test accepts an option's help description wherever it appears in the help text, so it still passes if two options show each other's descriptions. It should require each option in the game's table to have its own description beside it, because users rely on that pairing.

For each option, the loop makes two separate searches of `options_help()`. The first ties the synopsis to the start of a line, through the line break and the two-space indent. The second searches the whole text for `option.help` and only asks that it is found somewhere. Nothing connects the two results, so the test proves that both strings exist, not that they stand on the same line.

Suppose the help printed "  --record FILE  show a recording" and "  --replay FILE  write a recording", while the table has those two descriptions the other way round. Today both descriptions are found, so the check passes for both options. If I take the description from the option's own line instead, `--record FILE` yields "show a recording", which differs from the expected "write a recording", and the test fails. The present search also misses a description cut out of its own line if a longer description elsewhere happens to contain it.

I could rebuild the complete expected line, but that means computing the padding from the longest synopsis and so repeating the formatter's arithmetic in the test. It is simpler to find the line by its synopsis, skip the padding spaces and compare the rest up to the line break with `option.help`. Equality is better than a search within the line, because it also catches extra text. This relies on every description fitting on one line, which the header promises with one line for each option. A small helper keeps the string positions out of the loop.

The helper has to cope with a synopsis that is not listed and with a line that has no description. Both give an empty string, so the comparison fails for any option with a non-empty help text. I keep the existing check on the start of the line, since it reports a missing option more directly. The expected text still comes from the table, so a new option needs no further change in this loop.

@@ -84,6 +84,19 @@
      [](CommandLine& line, const char* file) { line.game.record_file = file; }},
 };
 
+// Returns what the help prints beside the option with this synopsis: the rest of its line, without
+// the padding before it and the line break after it. Empty when no line lists the option.
+std::string description_beside(const std::string& help, const std::string& synopsis)
+{
+    const std::string line_start = "\n  " + synopsis + " ";
+    std::string::size_type start = help.find(line_start);
+    if (start == std::string::npos) return "";
+    // The padding depends on the longest synopsis, so it is passed over rather than counted.
+    start = help.find_first_not_of(' ', start + line_start.size());
+    if (start == std::string::npos) return "";
+    return help.substr(start, help.find('\n', start) - start);
+}
+
 // Checks the exact layout on the small table first, then looks for each entry of the real table,
 // so a new option needs no change here.
 TEST(CommandLine, UsageAndHelpListEveryOptionOfTheTableInOneColumn)
@@ -109,7 +122,9 @@
         // The line break and indent before the synopsis tie it to the start of a line in the list,
         // so a mention within another option's description does not count.
         EXPECT_NE(options_help().find("\n  " + synopsis + " "), std::string::npos) << synopsis;
-        EXPECT_NE(options_help().find(option.help), std::string::npos) << synopsis;
+        // The option's own line must hold its description and nothing more: the same text beside
+        // another option does not count.
+        EXPECT_EQ(description_beside(options_help(), synopsis), option.help) << synopsis;
     }
 }
 
